Choosing another card through applySettings, or attaching one after a start without a card, leaves the application describing the previous state. The format tables are not rebuilt, the new card may never receive the dual-link setting, and the recorded flip and scaling choices are not sent to it. Once such a card accepts the settings, it should be in the same condition as one found at start. File format, tracks and time-code source should be corrected for it in the caller's settings. The tables should also follow a link change on the card in use.

The work that makes a card usable is split unevenly between init and applySettings. After attaching, init probes the capabilities, builds the format tables and corrects Tracks, FileFormat, MemoryFormat and TimeCodeSource. In the present lines applySettings attaches the card, records m_selectedCard, calls setCardParams and returns. The comment in init even says that applySettings is the way to attach a card later, so a card that arrives this way gets less than one found at start.

The simplest failing case is a start without a card. init then probes with nothing attached, so the tables reflect no card formats. When applySettings is later called with DeviceId 1, m_selectedCard is -1, the attach succeeds and setCardParams may accept everything, yet m_memoryFormats and the tables remain as init left them. With the new lines the same call reads the card type, fills m_memoryFormats from card 1 and builds the tables before the settings go to the card.

The link state has a subtler fault. setCardParams sends the key and switch calls only when m_singleLink differs from settings.SingleLink. Suppose card 1 runs on dual link, so m_singleLink is false, and the user picks card 2 with SingleLink still false. The two values are equal, the condition fails, and card 2 receives none of the dual-link calls, although m_singleLink claims that it is on dual link.

Setting m_singleLink to true after an attach would fix that example but not the way back. If card 1 was left on dual link and the user returns to it asking for single link, both values would be true and the old state would never be undone. I therefore send the single-link sequence to a newly selected card that takes a link state, and only then set m_singleLink to true. setCardParams moves the card to dual link afterwards if the settings ask for it. A card with neither a dual-link input nor an output key gets no link calls and is simply recorded as single link.

That sequence is now needed in two places, so it becomes a file-local function with the same calls in the same order. The capability test next to it moves out as well. Free functions in the unnamed namespace suit this better than new members, because the class declaration can then stay as it is. Where a helper needs private state, such as the set of memory formats, the member function passes it in by reference.

For a new card I probe before setCardParams instead of after it. If the old card's file format is missing on the new card, its memory format is likely to be refused too, and a refusal writes an error for the user and clears the attached flag. Replacing the file and memory format with the first table entry beforehand lets the card be programmed once, with a pair that it offers. It also leaves the tables describing the new card if the settings are refused for another reason, such as the video mode.

Probing early brings two requirements. The 2K capability depends on m_cardType, which normally comes from setCardParams, so applySettings reads the type itself first. The list of memory formats depends on the link, because LS10, V210 and 2VUY are left out on dual link. At that moment m_singleLink is true only because the card has just been put into that state, so I pass the link that will apply: settings.SingleLink, or single link for a card that takes no link state.

Tracks and TimeCodeSource cannot be corrected that early. Both depend on flags that setCardParams sets once the card accepts the settings, namely STATUS_CARD_AUDIO and STATUS_NEWEST_FAMILY. They are corrected after success, under the same conditions as in init. For a card without audio, a Tracks value of 0x1FF comes back as 0x001, where the present applySettings returns it as 0x1FF. If the card refuses, these two fields stay untouched, so a wrong video mode does not cost the user the track selection.

A card can also become attached without changing number, for instance when it first refuses the settings and takes them on the next call. I remember whether STATUS_CARD_ATTACHED was set on entry, before it is cleared. An accepted call that began unattached rebuilds the tables and makes the later corrections even if DeviceId equals m_selectedCard. This matters after a refused dual-link request, because the tables were then built for dual link while the card is still on single link.

On a card that stays in use, the tables are rebuilt only if setCardParams really changed m_singleLink. In that case I leave FileFormat and MemoryFormat alone, since the card has just accepted the memory format and replacing it would make the settings disagree with the card. An ordinary call with the same card and link does none of the new work, which also avoids creating the adapters again merely to learn that they exist.

Flip and scaling are choices that Status records in m_flip and m_scaling. After a fresh acceptance I pass both through setFlip and setScaling, so the card receives them, including the off state where it applies. If the card does not take a choice, the member becomes false, because the accessors should not report a flip that the new card does not perform. Such a failure does not change the result of applySettings, since the mode and memory format were accepted. Scaling has to come after setCardParams because setScaling depends on the memory format in force.

init needs one small addition for the same path. When it finds no card, it now resets m_selectedCard to -1. On a first run that is already the value, but a later init could otherwise keep an earlier number. applySettings with that number would then skip the attach and program a device object that has no card. Apart from that, init does the same probing and corrections through the shared helpers, and the order of its corrections does not matter because they touch different fields.

Two points still need checking. The tables are global, and applySettings now empties and refills them on a card or link change, so it must not run while another thread reads them; it probably runs only from the settings window with no transfer active. Callers also have to expect changes in the Settings object that they pass, which the non-const reference already permits. If a caller passes an edited copy, it should store that copy after the call and not before.

Tests with a stand-in device should pin down the switch from a dual-link card to another one, expecting the single-link sequence followed by the dual-link sequence on the second card. They should also cover a start without a card followed by applySettings, expecting m_memoryFormats and the tables to match the card. Further cases are a card without audio given Tracks 0x1FF, a card without vertical flip while m_flip is true, and a refusal followed by success on the same card. A repeated call with unchanged card and link should leave the tables and settings as they were.

@@ -38,6 +38,58 @@
   if (adapter == nullptr) return false;
   DeleteFormatAdapter(adapter);
   return true;
+}
+
+// A dual-link input or an output key is enough for the card to take a link state.
+bool takesLinkState(CLoomset4* device, int card) {
+  return device->has_duallink_input(card) == 1 || device->has_output_key(card) == 1;
+}
+
+// Going back to single link undoes the steps in reverse, with the key mode first and the switches
+// last.
+void sendLinkState(CLoomset4* device, bool singleLink) {
+  unsigned on = 1, off = 0, mode = 0x400000;
+  if (!singleLink) {
+    device->set_key_output_switch_a(&on);
+    device->set_key_output_switch_b(&on);
+    device->set_output_key_on(&on);
+    device->set_output_key_v4444(&on);
+    device->set_key_output_mode(&mode);
+    device->apply_key_output_mode();
+  } else {
+    device->set_key_output_mode(&off);
+    device->apply_key_output_mode();
+    device->set_output_key_v4444(&off);
+    device->set_output_key_on(&off);
+    device->set_key_output_switch_b(&off);
+    device->set_key_output_switch_a(&off);
+  }
+}
+
+// Reads what the card offers into formats and builds the format tables from it. The card type must
+// be known to status by then.
+void rebuildFormats(Status& status, int card, bool singleLink, std::set<int>& formats) {
+  unsigned caps = 0;
+  status.probeCapabilities(card, singleLink, formats, caps);
+  buildFormatTables(formats, caps);
+}
+
+// When the file format is not in the table, the first entry replaces file and memory format
+// together, so that the two still belong to each other.
+void correctFormats(Settings& settings, const std::set<int>& formats) {
+  if (formats.empty() || findCaptureFormat(settings.FileFormat) != nullptr) return;
+  if (captureFormatTable().empty()) return;
+  const CaptureFormatInfo& first = captureFormatTable().front();
+  settings.FileFormat = first.fileFormat;
+  settings.MemoryFormat = first.memoryFormat;
+}
+
+// Corrects the choices that depend on the flags setCardParams leaves behind.
+void correctCardChoices(Settings& settings, DWORD flags) {
+  // 0x1FE covers bits 1 to 8, so without card audio a Tracks value of 0x1FF becomes 0x001 and bit
+  // 0 is left as it was.
+  if ((flags & STATUS_CARD_AUDIO) == 0) settings.Tracks &= ~0x1FE;
+  if (settings.TimeCodeSource == 4 && (flags & STATUS_NEWEST_FAMILY) == 0) settings.TimeCodeSource = 3;
 }
 
 }  // namespace
@@ -55,26 +107,16 @@
     setCardParams(settings);
   } else {
     flags &= ~DWORD(STATUS_CARD_ATTACHED);
+    // A number kept from before a close() would make applySettings skip the attach.
+    m_selectedCard = -1;
     logPrint("Status::init FAIL 0 devices found \n");
   }
   // Set even when no card was found, because applySettings refuses to run without it and is the
   // way to attach a card later.
   flags |= STATUS_INITIALISED;
-  unsigned caps = 0;
-  probeCapabilities(settings.DeviceId, m_singleLink, m_memoryFormats, caps);
-  buildFormatTables(m_memoryFormats, caps);
-  // 0x1FE covers bits 1 to 8, so without card audio a Tracks value of 0x1FF becomes 0x001 and bit
-  // 0 is left as it was.
-  if ((flags & STATUS_CARD_AUDIO) == 0) settings.Tracks &= ~0x1FE;
-  // When the file format is not in the new table, the first entry replaces file and memory format
-  // together, so that the two still belong to each other.
-  if (findCaptureFormat(settings.FileFormat) == nullptr && !m_memoryFormats.empty()) {
-    if (!captureFormatTable().empty()) {
-      settings.FileFormat = captureFormatTable().front().fileFormat;
-      settings.MemoryFormat = captureFormatTable().front().memoryFormat;
-    }
-  }
-  if (settings.TimeCodeSource == 4 && (flags & STATUS_NEWEST_FAMILY) == 0) settings.TimeCodeSource = 3;
+  rebuildFormats(*this, settings.DeviceId, m_singleLink, m_memoryFormats);
+  correctFormats(settings, m_memoryFormats);
+  correctCardChoices(settings, flags);
   // Nothing is put between the two parts, so ScratchDisk has to end with a backslash: "D:\" gives
   // "D:\NewProject\".
   if (Project* p = project()) p->folder = settings.ScratchDisk + "NewProject\\";
@@ -135,27 +177,10 @@
     audioChannels = in < out ? in : out;
     if (audioChannels != 0) flags |= STATUS_CARD_AUDIO;
     m_hdSubType = d->GetHDCardType(card);
-    // m_singleLink changes only when the card has a dual-link input or an output key, so it
-    // records the link state last sent and not merely the one asked for. Going back to single link
-    // undoes the steps in reverse, with the key mode first and the switches last.
-    if (m_singleLink != settings.SingleLink &&
-        (d->has_duallink_input(card) == 1 || d->has_output_key(card) == 1)) {
-      unsigned on = 1, off = 0, mode = 0x400000;
-      if (!settings.SingleLink) {
-        d->set_key_output_switch_a(&on);
-        d->set_key_output_switch_b(&on);
-        d->set_output_key_on(&on);
-        d->set_output_key_v4444(&on);
-        d->set_key_output_mode(&mode);
-        d->apply_key_output_mode();
-      } else {
-        d->set_key_output_mode(&off);
-        d->apply_key_output_mode();
-        d->set_output_key_v4444(&off);
-        d->set_output_key_on(&off);
-        d->set_key_output_switch_b(&off);
-        d->set_key_output_switch_a(&off);
-      }
+    // m_singleLink changes here only when the card takes a link state, so it records the state
+    // last sent and not merely the one asked for.
+    if (m_singleLink != settings.SingleLink && takesLinkState(d, card)) {
+      sendLinkState(d, settings.SingleLink);
       m_singleLink = settings.SingleLink;
     }
     VARIANT apply{};
@@ -211,24 +236,54 @@
   return false;
 }
 
+// Besides programming the card, this gives a card that was not attached before what init gives the
+// first one: format tables of its own and settings corrected to what it offers. The corrections go
+// into the caller's settings. Flip and scaling are then sent as they were last recorded.
 bool Status::applySettings(Settings& settings) {
   if ((flags & STATUS_INITIALISED) == 0) return false;
+  const bool wasAttached = (flags & STATUS_CARD_ATTACHED) != 0;
   // Dropped before anything can fail, so an early return leaves the state without a card.
   // m_selectedCard changes only after a successful attach, so the next call with the same DeviceId
   // tries again.
   flags &= ~DWORD(STATUS_CARD_ATTACHED | STATUS_CARD_AUDIO);
-  if (settings.DeviceId != m_selectedCard) {
+  const bool newCard = settings.DeviceId != m_selectedCard;
+  if (newCard) {
     if (!attachCard(settings.DeviceId)) return false;
     m_selectedCard = settings.DeviceId;
-  }
+    // The probe needs the type, and setCardParams has not run on this card yet.
+    m_cardType = m_device1->has_video_cardtype(m_selectedCard);
+    // m_singleLink still describes the previous card, and this one may have been left on dual link
+    // earlier. Sending single link first makes the two agree; setCardParams then switches to dual
+    // link if that is wanted.
+    const bool linkCard = takesLinkState(m_device1, m_selectedCard);
+    if (linkCard) sendLinkState(m_device1, true);
+    m_singleLink = true;
+    // Done before the card is programmed, so that a format only the previous card offered is
+    // replaced and not refused. The link passed is the one setCardParams is about to set.
+    rebuildFormats(*this, m_selectedCard, settings.SingleLink || !linkCard, m_memoryFormats);
+    correctFormats(settings, m_memoryFormats);
+  }
+  const bool linkBefore = m_singleLink;
   const bool result = setCardParams(settings);
   flags |= STATUS_INITIALISED;
-  return result;
+  if (!result) return false;
+  // The card has accepted the memory format by now, so on a card already selected only the tables
+  // follow the link and the chosen formats stay.
+  if (!newCard && (!wasAttached || m_singleLink != linkBefore))
+    rebuildFormats(*this, m_selectedCard, m_singleLink, m_memoryFormats);
+  if (newCard || !wasAttached) {
+    correctCardChoices(settings, flags);
+    // A choice this card does not take is dropped, so that flip() and scaling() do not report it.
+    if (!setFlip(m_flip)) m_flip = false;
+    if (!setScaling(m_scaling)) m_scaling = false;
+  }
+  return true;
 }
 
 // Sets or clears its own bits one at a time, so other bits in caps survive. Without a device
 // object the adapters are still probed, the card's bits are cleared and the format list ends up
-// empty. The 2K bit relies on m_cardType from setCardParams.
+// empty. The 2K bit relies on m_cardType, which setCardParams sets; for a newly selected card
+// applySettings reads it beforehand.
 void Status::probeCapabilities(int card, bool listAll, std::set<int>& formats, unsigned& caps) {
   auto put = [&caps](DWORD bit, bool on) { caps = on ? caps | bit : caps & ~bit; };
   CLoomset4* d = m_device1;
@@ -243,7 +298,8 @@
   const int count = d->count_memory_format(card);
   for (int i = 1; i <= count; ++i) {
     const int format = d->enum_memory_format(i, card);
-    // init passes m_singleLink as listAll, so these three formats are left out on a dual link.
+    // init and applySettings pass the single-link state as listAll, so these three formats are left
+    // out on a dual link.
     if (!listAll && (format == MEM_FMT_LS10 || format == MEM_FMT_V210 || format == MEM_FMT_2VUY)) continue;
     formats.insert(format);
   }
@@ -283,6 +339,8 @@
   return stored;
 }
 
+// Without an attached card the choice is only recorded, and applySettings sends it to the card it
+// attaches. When an attached card does not take it, m_flip stays as it was and the result is false.
 bool Status::setFlip(bool on) {
   bool ok;
   if (m_device1 != nullptr && m_device1->has_vertical_flip(m_selectedCard) == 1) {
@@ -297,6 +355,7 @@
   return true;
 }
 
+// Recorded without an attached card and sent later by applySettings, in the same way as the flip.
 bool Status::setScaling(bool on) {
   // Only these memory formats send the switch to the card; for others it is just recorded. The
   // format in force at the time of the call decides, so set the memory format first.
